The gift box tests treat kinds 1, 2, 3 and 5 as alike, but they do not check them alike. That the unit lands on the box's space after opening is checked for kind 3 only, and that an unopened box returns as its unit after a scene change is checked for kind 5 only. A fault in another kind could lose the player's unit unnoticed. Please cover both outcomes for all four kinds, with the four unopened boxes standing on the board together. The drop helper must then reliably return the box it just dropped, and null if none was added.

The unit boxes come in four kinds, 1, 2, 3 and 5, and they share one contract: each carries one unit, and that unit ends up in the saved board however the box goes. The timed-opening test respects this by looping over `{1, 2, 3, 5}`. The tests about where the unit ends up do not. `OpeningPutsTheUnitOnTheBoxsSpace` drops `Drop(12, 3)`, and the scene-change test drops `Drop(21, 5)`, so each outcome rests on a single kind.

That matters because the kinds do not behave identically. A gift box, kind 2, ignores taps in its first half second, so at least one branch depends on the kind. If a similar branch skipped the write to `SpaceUseList` for kind 1, the scene-change test would still pass, because it never drops kind 1. The player would lose a unit and these two tests would stay green.

The scene-change case is best written with all four boxes on the board at once. Repeating the scene load per kind would mean rebuilding the merge scene each time, and running the fixture's `SetUp` again would add the `AddItemNeedObj` listener a second time. One board with four boxes needs one `LoadScene`, and it also checks something that a single box cannot: each box must write to its own space and not to a neighbour's.

Several boxes standing together expose a weakness in `Drop`. It broadcasts `AddItem` and returns `all.back()`, on the assumption that the last box in the list is the new one. With one box on the board that is harmless. With an older box present, a drop that adds nothing returns that older box, so the null check in the test passes and the test goes on with the wrong object.

Suppose a box of kind 1 stands on the board and `Drop(18, 2)` adds no box. Under the present lines `all` holds one element and the call returns the kind 1 box. With the new lines `before` holds that same box, the loop finds no other one, and the call returns `nullptr`, so `ASSERT_NE` stops the test at the right place. If the drop does add a box, the helper returns it wherever it sits among the children.

Comparing pointers is safe here. Every box in `before` is alive when the broadcast begins, so a new box cannot have the address of one of them unless the broadcast itself frees a box. Destruction waits for the end of the frame, so that does not happen. An empty `before` makes the first box found the result, which is what the tests with a single box need. The comparison uses `std::find`, hence the `<algorithm>` include.

For the scene change I give every kind its own unit, `16 + kind`, which yields 17, 18, 19 and 21. Kind 5 therefore still carries unit 21, as it does now. Different ids are essential: if all four boxes carried 21, two boxes that swapped spaces would leave the same saved board as a correct run. A `std::map` from space index to unit id holds the expectation, and `emplace` reports through its second member whether an index was already taken. Two boxes given the same space are therefore caught before the scene goes.

Take kinds 1 and 5. At present kind 1 is absent from this test, and kind 5 gives one check, that the saved list holds 21 at its index. In the new form the map holds 17 under the index of the kind 1 box and 21 under that of the kind 5 box, next to 18 and 19 for the others. After the load, each of the four entries is compared with `Save().SpaceUseList`, with the index in the trace.

The tap case loops over the kinds one after another instead, since each box has to open before its result can be read. I wait one second before the tap. That is past the half second in which a gift box ignores taps and well short of the eight seconds of the timer. The handle must still be true and `opened` still empty at that point, so what opens the box afterwards is the tap. Tapping immediately would need a special case for kind 2, and immediate taps are a separate question that the new test leaves alone.

After the tap the test checks the whole result: the box is gone, exactly one opening is announced for unit 7, `UnitOn(index)` is unit 7, and `Board()` holds 7 at that index. The index is taken before the tap, while the box still exists. I keep `OpeningPutsTheUnitOnTheBoxsSpace` as it is, because it taps a kind 3 box straight after the drop, and the new test does not replace that.

Both tests need room for four boxes or units on the level 1 board. The timed-opening loop already drops four boxes in a row and gets a box each time, so there are probably at least four spaces. Whether a space is reserved at the moment of the drop is also an inference, though the existing comment about the space the box had reserved supports it. If either assumption failed, the null check or the check on `emplace` would say so directly.

The list of kinds now serves three loops, so I put it in the fixture as `kUnitKinds` and let the timed-opening test use it too. Its values and order are the same as in the present loop, so that test still does what it does today. Kind 4 stays out, since the super box carries no unit and neither outcome applies to it. If another unit kind appears, adding it in one place brings it into all three tests.

@@ -1,5 +1,8 @@
 // Gift boxes: when they open, what opening does, and what a box leaves in the saved
 // board when it goes without being opened.
+#include <algorithm>
+#include <map>
+
 #include "foundation/SaveManagerCom.h"
 #include "tests/merge/ComposeHudFixture.h"
 
@@ -11,6 +14,9 @@
 // opened unit box answers with AddItemNeedObj, which is collected in opened. The listener is added
 // after the scene is built, so only openings from the test itself are collected.
 struct Boxes : HudSceneTest {
+    // The kinds that carry a unit. Kind 4, the super box, brings an offer instead and is tested
+    // apart from them.
+    static constexpr int kUnitKinds[] = {1, 2, 3, 5};
     std::vector<std::pair<int, eng::GameObject*>> opened;
     void OnOpened(int id, eng::GameObject* space) { opened.emplace_back(id, space); }
     void SetUp() override {
@@ -21,12 +27,14 @@
         BuildScene(false);
         ComEventCenter::AddListener(ComEventTypeEnum::AddItemNeedObj, this, &Boxes::OnOpened);
     }
-    // Returns the last box in the scene's list, taken to be the one just dropped, or null when
-    // there is none.
+    // Returns the box that this drop added to the scene's list, or null when it added none, even
+    // if older boxes still stand on the board.
     BoxScript* Drop(int id, int kind) {
+        const std::vector<BoxScript*> before = All();
         ComEventCenter::Broadcast(ComEventTypeEnum::AddItem, id, kind);
-        auto all = Boxes::All();
-        return all.empty() ? nullptr : all.back();
+        for (BoxScript* box : All())
+            if (std::find(before.begin(), before.end(), box) == before.end()) return box;
+        return nullptr;
     }
     // Inside this struct the name Boxes means the struct itself, which hides the inherited
     // function, so the call has to name the base class.
@@ -35,7 +43,7 @@
 };
 
 TEST_F(Boxes, EveryUnitBoxOpensByItselfAfterEightSecondsAndNotEarlier) {
-    for (int kind : {1, 2, 3, 5}) {
+    for (int kind : kUnitKinds) {
         SCOPED_TRACE(kind);
         opened.clear();
         BoxScript* box = Drop(7, kind);
@@ -89,6 +97,30 @@
     EXPECT_EQ(opened.size(), 2u);
 }
 
+TEST_F(Boxes, ATapOpensEveryUnitBoxOntoItsOwnSpace) {
+    for (int kind : kUnitKinds) {
+        SCOPED_TRACE(kind);
+        opened.clear();
+        BoxScript* box = Drop(7, kind);
+        ASSERT_NE(box, nullptr);
+        eng::Handle<BoxScript> h(box);
+        // One second is past the half second in which a gift box ignores taps, and far short of
+        // the eight after which the box would open without one.
+        Seconds(1);
+        ASSERT_TRUE(h);
+        EXPECT_TRUE(opened.empty());
+        int index = CompoundInterface::SpaceIndex(box->gettargetSpace.get());
+        Tap(box);
+        Seconds(0.05);
+        EXPECT_FALSE(h);
+        ASSERT_EQ(opened.size(), 1u);
+        EXPECT_EQ(opened[0].first, 7);
+        ASSERT_NE(UnitOn(index), nullptr);
+        EXPECT_EQ(UnitOn(index)->ID(), 7);
+        EXPECT_EQ(Board()[static_cast<size_t>(index)], 7);
+    }
+}
+
 TEST_F(Boxes, OpeningPutsTheUnitOnTheBoxsSpace) {
     BoxScript* box = Drop(12, 3);
     // The space is read before the tap, because the box is gone once it has opened.
@@ -102,14 +134,25 @@
 }
 
 TEST_F(Boxes, AnUnopenedUnitBoxReturnsAsItsUnitWhenTheSceneGoes) {
-    BoxScript* box = Drop(21, 5);
-    int index = CompoundInterface::SpaceIndex(box->gettargetSpace.get());
+    // Space index to unit id. Each kind carries a different unit (17, 18, 19 and 21), so a unit
+    // written to another box's space shows.
+    std::map<int, int> unitAt;
+    for (int kind : kUnitKinds) {
+        SCOPED_TRACE(kind);
+        BoxScript* box = Drop(16 + kind, kind);
+        ASSERT_NE(box, nullptr);
+        int index = CompoundInterface::SpaceIndex(box->gettargetSpace.get());
+        EXPECT_TRUE(unitAt.emplace(index, 16 + kind).second) << "two boxes on space " << index;
+    }
     eng::SceneManager::Register("other", [] { eng::GameObject::Create("Nothing"); });
-    // Loading another scene destroys the box unopened. The player must not lose its content, so
-    // unit 21 is written to the space the box had reserved.
+    // Loading another scene destroys the boxes unopened. The player must not lose their content,
+    // so each unit is written to the space its box had reserved.
     eng::SceneManager::LoadScene("other");
     engine.StepFrames(2);
-    EXPECT_EQ(Save().SpaceUseList->at(static_cast<size_t>(index)), 21);
+    for (const auto& [index, id] : unitAt) {
+        SCOPED_TRACE(index);
+        EXPECT_EQ(Save().SpaceUseList->at(static_cast<size_t>(index)), id);
+    }
 }
 
 TEST_F(Boxes, AnUnopenedSuperBoxFreesItsSpaceAndKeepsNothing) {
